When several summed columns are read together and lie far apart, the read-ahead pulls in every cell between them for each row, wasting memory traffic on cells nobody sums. Fetch ahead only the memory holding the summed cells, completely, with all totals unchanged.

ReadColumnsTogether fetches the cells of a later row ahead of reading them. It takes the lowest and highest slot among the columns it reads and prefetches every 64 bytes from the first to the last. That suits neighbouring columns, but the cost grows with the distance between the outermost slots, not with the number of columns. A Cell takes 17 bytes, so for two columns in slots 0 and 40 the loop runs up to byte 697 and issues 11 prefetches per row, most of them for cells that the pass never reads. The band keys refresh the summed columns together before reading each total, so a wide grid with a few scattered sums probably hits this case.

I sort a copy of the slots and join them into byte runs, starting a new run when at least 64 bytes lie between two cells. A smaller gap cannot contain a whole cache line, so every line requested inside a run holds part of a cell that is read. Prefetching each column's cell separately would be simpler, but neighbouring columns would then request the same line repeatedly. The copy matters because slots[i] has to stay paired with columns[i] when the values are stored.

The present stepping also has a small gap at the end. For slots 0 and 2 the cells end at byte 51 and only offset 0 is prefetched. If the row's cells start 32 bytes into a cache line, the third cell lies in the next line, which is not requested. I therefore also prefetch the last byte of each run. Slots 0 and 2 then give offsets 0 and 50, while slots 0 and 40 give 0, 16, 680 and 696, which is four requests instead of 11. A compact run may issue one redundant request, which is cheap.

Prefetches do not affect values, so no total changes. A test can pin that down by summing adjacent and widely separated columns together, after a sort, and comparing each total with a plain row-order float sum. The number of prefetches is not observable there, so any speed gain has to be measured separately.

@@ -86,8 +86,19 @@
     size_t n = static_cast<size_t>(g.rowCount), k = columns.size();
     std::vector<int> slots;
     for (int c : columns) slots.push_back(g.slotOf[c]);
-    auto [low, high] = std::minmax_element(slots.begin(), slots.end());
-    size_t first = static_cast<size_t>(*low), last = static_cast<size_t>(*high);
+    // The bytes of a row's cells to fetch ahead, in runs: cells with less than a cache line
+    // between them share a run, so every line of a run holds part of a cell that is read.
+    constexpr size_t kLine = 64;
+    std::vector<int> sorted = slots;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (int slot : sorted) {
+        size_t from = static_cast<size_t>(slot) * sizeof(Cell), to = from + sizeof(Cell);
+        if (runs.empty() || from >= runs.back().second + kLine)
+            runs.push_back({from, to});
+        else
+            runs.back().second = to;
+    }
     std::vector<float> table(n * k);
     std::vector<std::pair<const Cell*, int>> order = ColumnCellsInMemoryOrder(g, columns[0]);
     for (size_t j = 0; j < n; ++j) {
@@ -95,8 +106,10 @@
         if (j + kRowsAhead < n) {
             const char* cells =
                 reinterpret_cast<const char*>(g.rows[order[j + kRowsAhead].second].cells.data());
-            for (size_t at = first * sizeof(Cell); at <= (last + 1) * sizeof(Cell); at += 64)
-                __builtin_prefetch(cells + at);
+            for (auto [from, to] : runs) {
+                for (size_t at = from; at < to; at += kLine) __builtin_prefetch(cells + at);
+                __builtin_prefetch(cells + to - 1);  // the run may end one line further on
+            }
         }
         int r = order[j].second;
         const CellRow& row = g.rows[r];
